What a buying policy means is scattered over the autoplay buyer. Its name is spelled once for parsing and again for printing, and `Step` tests for `None`, `Cheapest` and `Balanced` in three separate conditions. Changing a policy, or adding one, means finding every one of those spots, and missing one gives a policy that parses but buys by the wrong rules. Please describe each policy in this file in one place, its name together with how it chooses cards, and have parsing, printing and `Step` follow that description. The three existing policies must keep their names and their choices.

The definition of a policy is currently split over five spots. `ParsePolicy` maps a string to a `Policy` through an if chain, and `PolicyName` maps it back through a switch that repeats the same three strings. `Step` then holds the behaviour in three conditions: an early return for `Policy::None`, a `CanUp` filter that applies to `Policy::Cheapest`, and a level comparison that applies to `Policy::Balanced`. Nothing ties these together, so they stay consistent by care alone.

The risk shows when I think of a fourth policy. Suppose it gets an enum value and a branch in `ParsePolicy`, but nobody touches `Step`. It passes the `None` check, skips the affordability filter because it is not `Cheapest`, and skips the level comparison because it is not `Balanced`. It therefore ranks by cost alone, including cards that cannot be paid for. That is neither an error nor any documented policy, and no compiler message would point at it.

What `Step` really asks are three yes/no questions: does this policy buy at all, does it rank just the cards it can pay for now, and does a lower level win before cost is compared. I put those answers next to the enum value and the name in a small struct, `PolicyRule`, with one row per policy in a constexpr array. `none` answers no to all three. `cheapest` buys and ranks affordable cards. `balanced` buys, ranks unaffordable cards too, and puts the level first.

I considered a switch inside `Step` with a separate selection loop per policy. It would make each policy readable from top to bottom, but it would duplicate the checks for maxed and inactive cards, and the names would still live in two other functions. A comparison function per policy has a similar drawback, because the affordability filter would need a second hook beside it. Three flags cover the differences that exist today, and the loop keeps its shape.

`ParsePolicy` must still leave `out` alone for an unknown name. This matters in practice, because the program passes `bot.Buyer.policy` straight in and ignores the return value. The new loop assigns `out` solely on a match and returns false after the last row. With "balanced" it sets `Policy::Balanced` and returns true, as the if chain does. With "greedy" the present chain reaches its final else and returns false, and the loop runs through three rows without a match and does the same.

`PolicyName` returns an empty string today when the value matches no case, and I keep that fallback for a value that has no row. `Step` uses the same lookup, `RuleOf`, and returns false when there is no row. That differs from today for a value outside the enum, which now falls through to plain cost ranking. Such a value needs a cast, since parsing yields just the three known ones, and pressing nothing is the safer answer for a policy that nobody has described.

To check the ranking, I take 50 money, a first card at level 3 costing 120 and a second at level 5 costing 40. Under `cheapest`, the present filter skips the first card because `CanUp` is false, so the second is picked. `affordableOnly` is true in that row, so the new filter does the same. Under `balanced`, neither version filters the first card out. When the second comes up, the levels differ and 5 < 3 is false, so the first card stays the pick. The header says that this policy saves up in that case, and the choice that leads there is unchanged.

There is one thing I give up. A switch over an enum class lets the compiler warn about a value without a case, and a table lookup does not. That warning covered just the printed name, though, never the behaviour in `Step`, where the mistake costs more. A forgotten row now shows at once, because the new policy neither parses nor buys. The header's `PolicyNames` string is a separate constant that still has to be updated by hand when a policy is added.

A test should pin the round trip first: each name in `none|cheapest|balanced` parses, and `PolicyName` gives the same text back, while an unknown name returns false and leaves the variable as it was. For `Step`, the two-card example above is worth having under both buying policies, together with a case of equal levels and different costs, where `balanced` has to take the cheaper card. Under `none`, the tap function should never be called.

@@ -19,26 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// All that a policy means: its name and how Step chooses under it. A new policy is a new row.
+struct PolicyRule {
+    AutoplayBuyer::Policy policy;
+    const char* name;
+    bool buys;            // false: Step presses nothing
+    bool affordableOnly;  // ranks only the cards it can pay for now
+    bool levelFirst;      // a lower level wins before the costs are compared
+};
+
+constexpr std::array<PolicyRule, 3> PolicyRules{{
+    {AutoplayBuyer::Policy::None, "none", false, false, false},
+    {AutoplayBuyer::Policy::Cheapest, "cheapest", true, true, false},
+    {AutoplayBuyer::Policy::Balanced, "balanced", true, false, true},
+}};
+
+// nullptr for a value without a row.
+const PolicyRule* RuleOf(AutoplayBuyer::Policy policy) {
+    for (const PolicyRule& rule : PolicyRules)
+        if (rule.policy == policy) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // An unknown name leaves out unchanged.
 bool AutoplayBuyer::ParsePolicy(std::string_view name, Policy& out) {
-    if (name == "none") out = Policy::None;
-    else if (name == "cheapest") out = Policy::Cheapest;
-    else if (name == "balanced") out = Policy::Balanced;
-    else return false;
-    return true;
+    for (const PolicyRule& rule : PolicyRules) {
+        if (name != rule.name) continue;
+        out = rule.policy;
+        return true;
+    }
+    return false;
 }
 
 const char* AutoplayBuyer::PolicyName(Policy policy) {
-    switch (policy) {
-        case Policy::None: return "none";
-        case Policy::Cheapest: return "cheapest";
-        case Policy::Balanced: return "balanced";
-    }
-    return "";
+    const PolicyRule* rule = RuleOf(policy);
+    return rule ? rule->name : "";
 }
 
 bool AutoplayBuyer::Step(const std::function<bool(engine::GameObject*)>& tap) {
-    if (policy == Policy::None || !UIRoot::Inst) return false;
+    const PolicyRule* rule = RuleOf(policy);
+    if (!rule || !rule->buys || !UIRoot::Inst) return false;
     // The cards of the open panel: the first finish panel covers the main panel when both are there.
     std::array<std::pair<const char*, BaseItemCom*>, 2> cards{};
     if (auto* finish = static_cast<FristFinishPanel*>(UIRoot::Inst->GetByName(FristFinishPanel::ClassName))) {
@@ -51,12 +75,12 @@
         // With neither panel open both entries hold null, so nothing is picked.
         const ItemModel* model = card.second ? card.second->Model() : nullptr;
         if (!model || model->IsMax() || !card.second->GetGameObject().IsActiveInHierarchy()) continue;
-        if (policy == Policy::Cheapest && !model->CanUp()) continue;
+        if (rule->affordableOnly && !model->CanUp()) continue;
         const ItemModel* best = pick ? pick->second->Model() : nullptr;
         bool better = true;
         // With levels 3 and 5, balanced takes the level 3 card even if it costs more; on equal
         // level and cost the earlier card stays.
-        if (best && policy == Policy::Balanced && model->LV() != best->LV()) better = model->LV() < best->LV();
+        if (best && rule->levelFirst && model->LV() != best->LV()) better = model->LV() < best->LV();
         else if (best) better = model->Consume() < best->Consume();
         if (better) pick = &card;
     }
